The cancellation test meant to prove that a path in the monitor's answer is not followed names a location where its planted event file does not lie, so it would pass even if the path were followed. Make relative and absolute paths outside the configured folders truly lead to that file.

The test plants a valid event as fora.xml directly in pasta, and the comment there says that the second case would notice if the answer's path were followed as given. That claim is false. The exchange folders of this fixture, Enviadas among them, are direct children of pasta, while the case answers `..\..\fora.xml`, which climbs two levels. If pasta is /tmp/t, joining that value to /tmp/t/Enviadas gives /tmp/fora.xml, but the file lies at /tmp/t/fora.xml. An emitter that followed the path would find nothing there, leave the event list empty and satisfy carregado = false for the wrong reason.

One level up is the right distance: `..\fora.xml` joined to /tmp/t/Enviadas gives /tmp/t/fora.xml, which is the planted file. I prefer correcting the answer to moving the file up, because a file above pasta would land outside the temporary directory that the fixture cleans up. The expected result stays an empty event list, since the emitter looks a named file up by its name alone in the configured folders, and fora.xml is in none of them.

A relative path is only one way to leave the folders, so I also want the absolute path of the same file. I spell it with backslashes, as in the first case, so for the example it is `\tmp\t\fora.xml`. It reaches the planted file if the emitter merely converts the separators and opens the result, and it still reduces to fora.xml when only the last part counts. The present cases have no absolute path that leads to an existing event outside the folders.

The mistake stayed silent because nothing ties the answered path to the planted file. I therefore assert, before the cases run, that fora.xml exists one step up from the local form of Empresa.Enviadas. If the folder layout changes later, the test stops there instead of passing without proving anything. The comments about which cases lead to the file, and which must leave the list empty, have to change along with this.

@@ -640,9 +640,13 @@
     // can have come from this file and nowhere else.
     evento.Retorno = ret;
     GravarArq(Local(Empresa.Enviadas) + QLatin1Char('/') + nome, evento.Gravar());
-    // A valid event, but outside the configured folders. If the path in the answer were followed
-    // as given, it could be loaded, and the second case would notice.
-    GravarArq(pasta.filePath(QStringLiteral("fora.xml")), evento.Gravar());
+    // A valid event beside the configured folders and in none of them. If a path in the answer
+    // were followed, it would be loaded, and the two cases that lead to it would notice.
+    const QString fora = pasta.filePath(QStringLiteral("fora.xml"));
+    GravarArq(fora, evento.Gravar());
+    // One step up from the archive folder must reach the file; otherwise the relative path below
+    // would name nothing and its case would pass without proving anything.
+    ASSERT_TRUE(QFileInfo::exists(Local(Empresa.Enviadas) + QStringLiteral("/../fora.xml")));
     struct Case
     {
         const char *nome;
@@ -650,10 +654,13 @@
         bool carregado;
     };
     // The first path names a drive and folders that need not exist here; its last part is what
-    // matches the file in the archive. The other two must leave the event list empty.
+    // matches the file in the archive. The next two lead to fora.xml, one from a configured folder
+    // and one from the root; they and the answer without a file must leave the event list empty.
     const Case cases[] = {
         {"Windows path into the archive folder", QStringLiteral("C:\\ACBrMonitor\\Enviadas\\") + nome, true},
-        {"a path outside the folders is reduced to its name", QStringLiteral("..\\..\\fora.xml"), false},
+        {"a relative path outside the folders is reduced to its name", QStringLiteral("..\\fora.xml"), false},
+        {"an absolute path outside the folders is reduced to its name",
+         QString(fora).replace(QLatin1Char('/'), QLatin1Char('\\')), false},
         {"no file named", QString(), false},
     };
     for (const Case &c : cases) {
